The date and time formatting tests do not hold GetDateFormatW and GetTimeFormatW to the same documented rules. A too-small buffer is tried on the time function alone, the hour-24 check never looks at the error code, and the current local date is not tested. When a formatting helper fails, its text gives one digit of the error or none. Please show the full error code in both helpers' failure text. Also cover tight and null buffers, unknown flags, out-of-range dates and times, and the current date, so that a wrong refusal is caught and easy to read.

The Date helper turns a zero return into text built from GetLastError() % 10, and the Time helper turns it into a bare "<error>". Both make a failure visible in a comparison, but neither says reliably what failed. Error 87 comes out of Date as "<error 7>". ERROR_INSUFFICIENT_BUFFER, which is 122, comes out as "<error 2>", and so would error 2, a missing file. A test therefore cannot use either helper to assert a particular refusal, because the text does not identify one.

That is probably why the refusals are written as direct calls followed by a separate GetLastError check. The pattern works, but it takes two statements per case, and the second is easy to forget. The hour-24 case shows this: it expects GetTimeFormatW to return 0 and then moves on to the clock. If the function refused that time with ERROR_INVALID_FLAGS, the check would still pass, although winnls.h documents ERROR_INVALID_PARAMETER for a time out of range.

Coverage is also lopsided between the two functions. The eight-unit buffer that cannot hold the terminator is given to GetTimeFormatW, while the explicit flag refusal is asked of GetDateFormatW. The null argument that means the present moment is tried for the time and not for the date. The header documents one set of rules for both functions, so I want each rule that I touch here to be asked of both wherever it applies to both.

I start with the failure text. One small function, Failure, takes an error code and produces the text with the whole number in it. Date and Time both use it for a zero return, and the expectations use it too. An expected refusal then reads Failure(ERROR_INVALID_PARAMETER), with no number typed into a string literal. The conversion goes through std::to_string and copies the digits into a std::u16string, which needs nothing beyond the <string> header.

The helpers should also clear the last error before the call. Without that, a function that returned 0 but set no error would be reported with whatever an earlier call had left behind, and a run of refusals with the same code would hide the fault. With SetLastError(0) first, such a defect shows up as "<error 0>" and the comparison fails, as it should.

The buffer cases need a size other than 80. I could write them as more direct calls, but an optional last parameter on Date and Time is shorter and lets one line check both the text and the refusal. It defaults to 80, so the calls that pass three arguments behave as they do today when formatting succeeds. The array itself stays at 80 units, so the parameter must stay between 1 and 80, and the comment says so. Size 0 does not fit this helper, because a size query returns a positive count and writes no text. That query stays a direct call.

With the 29 February 2024 date, "2/29/2024" is nine characters, so it needs ten units. Date with size 10 must give the text, and with size 9 it must give Failure(ERROR_INSUFFICIENT_BUFFER), which reads "<error 122>". Under the present helper the same refusal would read "<error 2>". For the time, "23:59:59" fits in nine units, which complements the existing eight-unit refusal. A null buffer with a non-zero size is a different mistake, documented as ERROR_INVALID_PARAMETER, so I check it for both functions with direct calls.

For flags, the present check covers DATE_SHORTDATE next to a picture. DATE_LONGDATE belongs beside it, since an implementation could easily test for only one of the two. The header also promises ERROR_INVALID_FLAGS for flags the functions do not know. I use 0x00000100 for that, because none of the DATE_ or TIME_ flags in winnls.h has that value, and I pass no picture so that the unknown bit is the only possible reason for the refusal.

For dates, the 2023 case covers the plain leap-year rule. The other edges worth pinning are month 0, month 13, day 0, 31 April and 29 February 1900. The last one matters because 1900 is divisible by four and is still not a leap year. Its counterpart is 29 February 2000, which must be accepted and print as "2/29/2000", so a check that simply rejects century years fails too. A SCOPED_TRACE with the year, month and day identifies the row that breaks.

For times, I add the missing error check straight after the hour-24 call, then try minute 60 and second 60 through the helper. All of these sit on a valid date, so the outcome does not depend on whether GetTimeFormatW looks at the date fields, a point the header does not settle and I do not want to fix by accident.

The current date can reuse the virtual clock that is already running at 12:34:56 UTC on 15 December 2026. At an offset of 60 minutes the local date is still 2026-12-15. Moving the offset to 720 minutes makes the local time 00:34:56 on the next day, so the expected text becomes 2026-12-16. An implementation that used the UTC date would pass the first check and fail the second, which is why I want both. The VirtualClock destructor already restores the host's time zone, so nothing more has to be cleaned up.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Formats into an 80-unit buffer and turns a zero return into text, so that a failure shows up in
-// the comparison. Only the last digit of the error survives: 87 gives "<error 7>".
-std::u16string Date(const SYSTEMTIME& t, DWORD flags, const char16_t* picture) {
+// The text that stands for a failed call, with the whole error code: 87 gives "<error 87>".
+std::u16string Failure(DWORD error) {
+  const std::string digits = std::to_string(error);
+  return u"<error " + std::u16string(digits.begin(), digits.end()) + u">";
+}
+// Formats into a buffer given out as size units long (1 to 80) and turns a zero return into the
+// text of Failure, so that a failure shows up in the comparison.
+std::u16string Date(const SYSTEMTIME& t, DWORD flags, const char16_t* picture, int size = 80) {
   WCHAR buf[80] = {};
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buf, 80);
-  return n > 0 ? std::u16string(buf) : u"<error " + std::u16string(1, static_cast<char16_t>(u'0' + GetLastError() % 10)) + u">";
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(0);
+  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buf, size);
+  return n > 0 ? std::u16string(buf) : Failure(GetLastError());
 }
-// Works like Date, but its failure text carries no error digit.
-std::u16string Time(const SYSTEMTIME& t, DWORD flags, const char16_t* picture) {
+// Works like Date, for GetTimeFormatW.
+std::u16string Time(const SYSTEMTIME& t, DWORD flags, const char16_t* picture, int size = 80) {
   WCHAR buf[80] = {};
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buf, 80);
-  return n > 0 ? std::u16string(buf) : u"<error>";
+  SetLastError(0);
+  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buf, size);
+  return n > 0 ? std::u16string(buf) : Failure(GetLastError());
 }
 
 TEST(DateTimeFormat, PicturesAndLocaleFormats) {
@@ -57,24 +65,65 @@
   // Eight units hold the text but not its terminator.
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, u"HH:mm:ss", small, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Nine units are just enough.
+  EXPECT_EQ(Time(t, 0, u"HH:mm:ss", 9), u"23:59:59");
+  // The same for a date: "2/29/2024" needs ten units.
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 10);
+  EXPECT_EQ(Date(t, 0, nullptr, 10), u"2/29/2024");
+  EXPECT_EQ(Date(t, 0, nullptr, 9), Failure(ERROR_INSUFFICIENT_BUFFER));
+  // A null buffer goes with size 0 only.
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 40), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 40), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   WCHAR buf[40];
   // Format flags are refused next to an explicit picture.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, u"d", buf, 40), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(Date(t, DATE_LONGDATE, u"d"), Failure(ERROR_INVALID_FLAGS));
+  // A flag that neither function knows is refused without a picture too.
+  const DWORD unknownFlag = 0x00000100;
+  EXPECT_EQ(Date(t, unknownFlag, nullptr), Failure(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(Time(t, unknownFlag, nullptr), Failure(ERROR_INVALID_FLAGS));
   // 2023 has no 29 February, while the 2024 date above is valid.
   const SYSTEMTIME notLeap{2023, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &notLeap, nullptr, buf, 40), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Months and days outside the calendar; 1900 is no leap year, but 2000 is one.
+  const SYSTEMTIME badDates[] = {{2024, 0, 0, 1, 0, 0, 0, 0},
+                                 {2024, 13, 0, 1, 0, 0, 0, 0},
+                                 {2024, 1, 0, 0, 0, 0, 0, 0},
+                                 {2024, 4, 0, 31, 0, 0, 0, 0},
+                                 {1900, 2, 0, 29, 0, 0, 0, 0}};
+  for (const SYSTEMTIME& bad : badDates) {
+    SCOPED_TRACE(std::to_string(bad.wYear) + "-" + std::to_string(bad.wMonth) + "-" + std::to_string(bad.wDay));
+    EXPECT_EQ(Date(bad, 0, nullptr), Failure(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(Date(SYSTEMTIME{2000, 2, 0, 29, 0, 0, 0, 0}, 0, nullptr), u"2/29/2000");
   // The count includes the terminator: "2/29/2024" is 9 characters, so 10.
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, 40), 10);
   const SYSTEMTIME late{2024, 2, 0, 29, 24, 0, 0, 0};
+  SetLastError(0);
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &late, nullptr, buf, 40), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Minute 60 and second 60 are out of range as well.
+  EXPECT_EQ(Time(SYSTEMTIME{2024, 2, 0, 29, 23, 60, 0, 0}, 0, nullptr), Failure(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Time(SYSTEMTIME{2024, 2, 0, 29, 23, 59, 60, 0}, 0, nullptr), Failure(ERROR_INVALID_PARAMETER));
   // Without a time, the platform clock's local time.
   winplat::VirtualClock clock(winplat::filetime_from_unix(1797338096, 0));  // 2026-12-15 12:34:56 UTC
   // The offset is in minutes east of UTC: 12:34:56 becomes 13:34:56.
   winplat::set_time_zone_offset(60);
   ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HH:mm:ss", buf, 40), 0);
   EXPECT_EQ(std::u16string(buf), u"13:34:56");
+  // Without a date, the local date of the same clock.
+  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"yyyy-MM-dd", buf, 40), 0);
+  EXPECT_EQ(std::u16string(buf), u"2026-12-15");
+  // Twelve hours east of UTC it is already 00:34:56 on the next day.
+  winplat::set_time_zone_offset(720);
+  ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"yyyy-MM-dd", buf, 40), 0);
+  EXPECT_EQ(std::u16string(buf), u"2026-12-16");
 }
 
 }  // namespace
